The table editor is slow to move around in once a table has several pages. Home and End do nothing, so reaching the first or last record takes a series of page and arrow keys. The Left key also gets stuck beside a display-only field, because that field sends the cursor straight back to the right.

Home should go to the first field to enter, then to the top of the page, then to the first record. End should do the same towards the end. Left should reach the entry field beyond a display-only one. The other keys should keep moving as they do now.

The table editor keeps its position in four members: m_record, m_field, m_line and m_page. Each movement function updates the ones it affects by hand. down raises m_record and m_line together and calls page_down when the line runs off the page. page_down then sets m_record, m_line and m_page again. up and page_up mirror this.

That arrangement works for single steps and whole pages, but act has no case for KEY_HOME or KEY_END. The header for field entry says that in navigation mode a field ends on every extended key, so these two keys should already arrive in act. They just have no effect there. The user has to cover any longer distance with the page keys and the arrows.

Take 30 records with 14 lines to a page, and the cursor on record index 20, which is line 6 of page index 1. Today PgUp goes to record 13, because page_up places the cursor on the last line of the previous page. From there it takes 13 presses of Up to reach record 0. For a list that is being corrected after entry, that is a lot of keys for a common move.

The second problem is the Left key. KEY_LEFT lowers m_field by one whatever kind of field lies there. The comment in edit_table says that display-only fields pass the cursor on to the right. So with a format such as "%j%5s %5S %5s", Left from field 2 sets m_field to 1, and field 1 hands the cursor back to field 2. Field 0 cannot be reached with Left from there, although Tab and Right cross the display-only field without trouble.

Both problems concern where the cursor may go, and Home depends on the second one. The first field of a record can be display-only, as in "%j%5S %5s". If Home simply set m_field to 0, the cursor would be passed on to field 1. A second Home would then find the cursor away from field 0 and set it to 0 again, so it would never get as far as the page. Home therefore has to know which field is the first one that is entered.

I give Home and End three steps each. The first press goes to the first or last entry field of the record. If the cursor is already there, the next press goes to the first or last record of the page, and the one after that to the first or last record of the table. This covers both short and long moves without new key codes, since keyboard.h already has KEY_HOME and KEY_END. Jumping straight to the first record would be simpler, but it would leave no quick way to the start of a row or page.

In the example with 30 records, suppose the cursor is on record 20 in the last of several entry fields. Home first moves to the first entry field of record 20, then to record 14, then to record 0. From record 0, End goes to the last field, then to record 13, then to record 29. On the last page, which holds only records 28 and 29, the end of the page must be limited by the record count, so page_end takes the smaller of the two values.

Adding these jumps to the present bookkeeping would mean two more functions that must keep four members consistent. I prefer to remove the redundancy. Every page before the last holds m_lines records, so the page is m_record divided by m_lines and the line is the remainder. m_page and m_line can go, and page, line and page_start compute these values from the record.

All movement between records can then go through one function, move_to. It remembers the page before the change, sets m_record, and draws the page only if the new record lies on a different one. Home within a page therefore redraws nothing, just like Up and Down within a page. draw_page no longer needs an argument, because it can start at page_start.

The existing keys must land where they do today. Down from record 13 moves to record 14, which is line 0 of page index 1, the same place page_down sets now. Up from record 14 moves to record 13 on line 13. PgDn moves to page_start plus m_lines, and PgUp to page_start minus 1, which is the last line of the previous page, as before. The checks against the last and first page stay in page_down and page_up, so both keys still do nothing there.

A table that fits its region has m_pages equal to 0 and m_lines equal to the number of rows. Its records are all below m_lines, so page always gives 0 and no movement triggers a redraw. The division is safe, because the paged branch sets m_lines to at least 1. In the other branch, m_lines is no smaller than the record count, and edit_table returns early when that count is not positive.

For the fields, I let left and right step over display-only ones themselves, so that the cursor rests only on fields that are entered. Teaching only Left to skip would be a smaller change, but then the start position, the wrap in next_field and Home would each have to deal with a display-only first field separately. With first_field, all three use the same answer. The searches to the right are sure to end, because edit_table rejects a format whose last field is display-only. The search in left ends at first_field at the latest. The comment in edit_table has to explain this new reliance on the last field.

Tab, Right and Enter end on the same entry field as before, only without stopping at the display-only one on the way. Tab in the last field of the last record still returns to the first entry field of that same record, since down does nothing there. I take it that editing a display-only field does nothing except pass the cursor on, as the comment says; that is worth confirming in the field entry code.

Tests should pin down the three steps of Home and End on a paged table, with the record counter, the page line and the drawn rows checked after each press, and End on a short last page in particular. They should also cover Home with a display-only first field, and Left across a display-only field in the middle. A crossing of the page boundary with Up and Down, together with PgUp and PgDn, would guard the behaviour that has to stay the same.

@@ -28,6 +28,9 @@
 
 // One run of the table editor. It works on a copy of the region: paging moves the copy's top
 // down to make room for the page line, and the caller's region stays as it was set.
+//
+// The record and the field are the whole position; the page and the line follow from the
+// record. The cursor rests only on fields that are entered, never on a display-only one.
 class TableRun {
 public:
     TableRun(int count, const FieldDescriptor* descriptors, int fields, EditRegion region)
@@ -39,15 +42,16 @@
         } else {
             m_lines = rows();
         }
+        m_field = first_field();
     }
 
     // Returns the key that left the table.
     KeyCode run() {
-        draw_page(0);
+        draw_page();
         for (;;) {
             show_position();
             const FieldDescriptor& d = m_descriptors[m_field];
-            set_cursor(m_region.top + m_line, m_region.left + d.column);
+            set_cursor(m_region.top + line(), m_region.left + d.column);
             const KeyCode key =
                 edit_field(d.type, d.width, d.data + static_cast<std::ptrdiff_t>(d.stride) * m_record);
             if (!act(key)) return key;
@@ -61,6 +65,24 @@
     int rows() const { return m_region.bottom - m_region.top + 1; }
     int last_field() const { return m_fields - 1; }
     int last_record() const { return m_count - 1; }
+
+    // The page of the current record and its line there; a table that fits the region is all
+    // on page 0.
+    int page() const { return m_record / m_lines; }
+    int line() const { return m_record % m_lines; }
+
+    // The first and the last record of the current page; the last page may be a short one.
+    int page_start() const { return m_record - line(); }
+    int page_end() const { return std::min(page_start() + m_lines - 1, last_record()); }
+
+    bool is_entered(int field) const { return m_descriptors[field].type != 'S'; }
+
+    // The first field that is entered; there is one, since the last field always is.
+    int first_field() const {
+        int field = 0;
+        while (!is_entered(field)) ++field;
+        return field;
+    }
 
     void show_position() const {
         char text[32];
@@ -69,7 +91,7 @@
             write_at(m_region.counter_row, m_region.counter_col, text);
         }
         if (m_pages != 0) {
-            std::snprintf(text, sizeof text, "Seite %3d / %3d", m_page + 1, m_pages);
+            std::snprintf(text, sizeof text, "Seite %3d / %3d", page() + 1, m_pages);
             write_at(m_region.top - 1, m_region.left, text);
         }
     }
@@ -97,10 +119,16 @@
                 page_up();
                 break;
             case KEY_LEFT:
-                if (m_field > 0) --m_field;
+                left();
                 break;
             case KEY_RIGHT:
-                if (m_field < last_field()) ++m_field;
+                right();
+                break;
+            case KEY_HOME:
+                home();
+                break;
+            case KEY_END:
+                end();
                 break;
             case KEY_ESC:
                 return false;
@@ -110,41 +138,85 @@
         return true;
     }
 
+    // To the nearest entered field on the left; display-only fields are stepped over.
+    void left() {
+        if (m_field == first_field()) return;
+        do {
+            --m_field;
+        } while (!is_entered(m_field));
+    }
+
+    // The same to the right.
+    void right() {
+        if (m_field == last_field()) return;
+        do {
+            ++m_field;
+        } while (!is_entered(m_field));
+    }
+
     void next_field() {
-        if (++m_field <= last_field()) return;
-        m_field = 0;
+        if (m_field != last_field()) {
+            right();
+            return;
+        }
+        m_field = first_field();
         down();
     }
 
     void down() {
         if (m_record == last_record()) return;
-        ++m_record;
-        if (++m_line >= m_lines) page_down();
+        move_to(m_record + 1);
     }
 
     void up() {
         if (m_record == 0) return;
-        --m_record;
-        if (--m_line < 0) page_up();
+        move_to(m_record - 1);
     }
 
     void page_down() {
-        if (m_page + 1 >= m_pages) return;
-        ++m_page;
-        m_record = m_lines * m_page;
-        m_line = 0;
-        draw_page(m_record);
-    }
-
+        if (page() + 1 >= m_pages) return;
+        move_to(page_start() + m_lines);
+    }
+
+    // To the last line of the page before.
     void page_up() {
-        if (m_page == 0) return;
-        --m_page;
-        draw_page(m_lines * m_page);
-        m_record = m_lines * m_page + m_lines - 1;
-        m_line = m_lines - 1;
-    }
-
-    void draw_page(int first) const {
+        if (page() == 0) return;
+        move_to(page_start() - 1);
+    }
+
+    // Each Home reaches further: the first field of the record, then the first record of the
+    // page, then the first record of the table.
+    void home() {
+        if (m_field != first_field()) {
+            m_field = first_field();
+        } else if (m_record != page_start()) {
+            move_to(page_start());
+        } else {
+            move_to(0);
+        }
+    }
+
+    // The same towards the end of the table.
+    void end() {
+        if (m_field != last_field()) {
+            m_field = last_field();
+        } else if (m_record != page_end()) {
+            move_to(page_end());
+        } else {
+            move_to(last_record());
+        }
+    }
+
+    // Makes record the current one; its page is drawn only when another one is shown.
+    void move_to(int record) {
+        const int shown_page = page();
+        m_record = record;
+        if (page() != shown_page) draw_page();
+    }
+
+    // Draws the page of the current record.
+    void draw_page() const {
+        const int first = page_start();
         scroll_up(m_region.top, m_region.left, m_region.bottom, m_region.right, 0);
         for (int i = 0; i <= m_region.bottom - m_region.top && first + i < m_count; ++i) {
             draw_row(first + i, m_region.top + i);
@@ -163,8 +235,6 @@
     int m_pages = 0;
     int m_record = 0;
     int m_field = 0;
-    int m_line = 0;
-    int m_page = 0;
 };
 
 }  // namespace
@@ -187,8 +257,9 @@
 int edit_table(int count, const char* format, FieldArguments arguments) {
     FieldDescriptor descriptors[MAX_FIELDS];
     const int fields = parse_field_format(format, arguments, descriptors);
-    // Without a field to enter the cursor could rest nowhere: display-only fields pass it on
-    // to the right, so the last field must be one that is entered.
+    // Without a field to enter the cursor could rest nowhere. The table steps over display-only
+    // fields, and its search to the right ends at the last field at the latest, so that one
+    // must be entered.
     if (fields <= 0 || descriptors[fields - 1].type == 'S') return -1;
     if (count <= 0) return KEY_ENTER;
 
